The fault-injecting test program can make the workers' reads of the second snapshot hang or wait, but no setting makes a read come back incomplete or fail. The tests therefore cannot use it to provoke a partial read or a disk error in the middle of a file.

Please add two environment settings for those reads. SHORT_READS=BYTES limits how much each read gets. BAD_BYTE=OFFSET makes that byte of the file unreadable, with an I/O error for a read that starts there. A value for either that is not a non-negative number should end the run with a message. Runs that set neither should behave as they do today.

The pread wrapper knows two faults today. With STUCK_READS a worker's read of the second snapshot pauses for good, and with SLOW_READS it sleeps first. In every case where the wrapper returns, it returns what __real_pread gives for the full bytes and offset. So the faults concern only when a read finishes, never what it delivers. A pread may legally return fewer bytes than asked, and it may return -1 with errno set. On a healthy local disk neither is likely to happen by itself, so the code that handles them probably goes untried unless a test forces it.

These two outcomes matter for a reader that fills tables from several threads. If a caller ignores a short count, it leaves part of its table unfilled and reports nothing. If it ignores an error, it does the same for a whole span. read_input.h says that a failure of the read ends the run in a located report, and an injected EIO is a direct way to test that promise for the workers' own reads.

For the error I considered a count, such as failing the Nth read. The program reads with four workers, so which read comes Nth depends on scheduling, and the field at fault could change from run to run. A file offset does not have that problem: the same byte is bad whichever worker reaches it and in whatever order. It also resembles a damaged disk, where a read can deliver the data before the bad place and the next one fails. A test that writes the snapshot can probably ask the HDF5 library where a dataset lies and choose the offset from that.

Both settings reduce to one question: how many bytes may this read get? I put that in a helper, readable_bytes, which takes the smaller of the request, the SHORT_READS limit and the distance to BAD_BYTE. If the result is 0 although the caller asked for something, the read starts at the bad byte, and the wrapper sets errno to EIO and returns -1. Otherwise it passes the reduced count to __real_pread. Reading fewer bytes is better than reading all and reporting fewer, because the memory past the count then stays untouched, as it does after a real short read.

Take a worker that asks for 4096 bytes at offset 4096 of a file that is long enough. The present lines pass 4096 to __real_pread whatever else is set, unless STUCK_READS keeps the read from getting there. With BAD_BYTE=5000 the new lines pass 904, since 5000 minus 4096 is 904. If the caller continues at offset 5000, it gets -1 and EIO. A read at offset 8192 starts beyond the bad byte and keeps its full length. With SHORT_READS=1000 instead, the first request gets 1000 bytes, and the caller has to come back for the rest.

The edge cases follow from the comparisons. BAD_BYTE=0 is a meaningful offset, so the unset value has to be -1 and the test for the fault has to be bad_byte >= 0. SHORT_READS=0 can simply mean no limit, because a limit of zero bytes would look like the end of the file. A request for zero bytes must not turn into an error, hence the check that bytes is above 0. When both settings are given, the smaller limit applies, and the error still comes only at the bad byte.

SLOW_READS goes through atoi, which turns a mistyped value into 0. For the new settings that would be harmful: a misspelt SHORT_READS would switch the fault off and let a test pass for nothing, and a misspelt BAD_BYTE would damage byte 0. So I parse them with strtoll, and end the run with a message on standard error when the value is not a number or is negative. I leave SLOW_READS as it is, since its handling is not part of this need.

Each existing fault repeats the test for a worker thread and for the second snapshot. Two more copies would be hard to read, so I make that decision once at the top. If no read fault is set, if the caller is the main thread, or if the file is another one, the wrapper returns the plain __real_pread at once. Stuck reads still come before slow ones, and without any setting the wrapper still does not look up the descriptor's path.

A test should pin down two things. With a small SHORT_READS, the run should probably print the same account as a run without faults. With BAD_BYTE inside a field that the workers read, it should not end as if all were well. I still have to check how the reader responds to EIO, because it may hand the field to the library instead of stopping, and the expected output depends on that.

@@ -7,9 +7,16 @@
 //                         the crashed thread holds)
 //   SLOW_READS=MS         each of the workers' reads of the second snapshot
 //                         waits MS milliseconds first
+//   SHORT_READS=BYTES     each of the workers' reads of the second snapshot
+//                         gets BYTES bytes at most (0: no limit)
+//   BAD_BYTE=OFFSET       byte OFFSET of the second snapshot cannot be read,
+//                         as on a damaged disk: a worker's read stops short
+//                         of it, and one that starts at it fails with EIO
 //   CRASH_IN_MALLOC=1     filter 301 crashes inside the allocator, with the
 //                         allocator's lock held, where the library undoes it
 // It reads with four workers.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,26 @@
 const bool stuck_reads = getenv("STUCK_READS") != nullptr;
 const int slow_reads = getenv("SLOW_READS") != nullptr ? atoi(getenv("SLOW_READS")) : 0;
 
+// The number that the environment gives `name`, or `unset` without one. Any
+// other value ends the run, lest a test pass without its fault.
+off_t number_from_environment(const char *name, off_t unset)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return unset;
+    char *end = nullptr;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0) {
+        fprintf(stderr, "%s=%s: not a number of bytes\n", name, value);
+        exit(2);
+    }
+    return static_cast<off_t>(number);
+}
+
+const off_t short_reads = number_from_environment("SHORT_READS", 0);
+const off_t bad_byte = number_from_environment("BAD_BYTE", -1);
+const bool faulty_reads = stuck_reads || slow_reads > 0 || short_reads > 0 || bad_byte >= 0;
+
 bool of_second_snapshot(int fd)
 {
     char link[64], path[4096];
@@ -40,6 +67,17 @@
     const ssize_t length = readlink(link, path, sizeof path - 1);
     return length > 0 &&
            std::string(path, static_cast<size_t>(length)).find(SECOND_SNAPSHOT) != std::string::npos;
+}
+
+// How many of `bytes` bytes from `offset` on a worker's read may get: none
+// where it starts at the bad byte.
+size_t readable_bytes(size_t bytes, off_t offset)
+{
+    if (short_reads > 0)
+        bytes = std::min(bytes, static_cast<size_t>(short_reads));
+    if (bad_byte >= offset)
+        bytes = std::min(bytes, static_cast<size_t>(bad_byte - offset));
+    return bytes;
 }
 
 }  // namespace
@@ -62,12 +100,19 @@
 
 extern "C" ssize_t __wrap_pread(int fd, void *into, size_t bytes, off_t offset)
 {
-    if (stuck_reads && gettid() != getpid() && of_second_snapshot(fd))
+    if (!faulty_reads || gettid() == getpid() || !of_second_snapshot(fd))
+        return __real_pread(fd, into, bytes, offset);
+    if (stuck_reads)
         for (;;)
             pause();
-    if (slow_reads > 0 && gettid() != getpid() && of_second_snapshot(fd))
+    if (slow_reads > 0)
         usleep(static_cast<useconds_t>(slow_reads) * 1000);
-    return __real_pread(fd, into, bytes, offset);
+    const size_t readable = readable_bytes(bytes, offset);
+    if (readable == 0 && bytes > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return __real_pread(fd, into, readable, offset);
 }
 
 int main()
